On Windows, asking for a folder to be shown reports success as soon as Explorer starts, even if the folder does not exist yet, and Explorer then shows some unrelated place. A folder not made yet should open at its nearest existing parent. If no part of the path exists, the caller should get an error with the system's reason. Folders should open with whatever the system uses for folders, just as web addresses go to the default browser. When the system refuses an address or a folder, the reported reason must belong to that refusal. Existing folders must still open.

The present `open_in_file_manager` builds a command line for `explorer.exe` by hand and starts it with `CreateProcessW`. The only failure it can see is the failure to start that process. Once the process exists, the function closes both handles and returns success, whatever happens to the folder named on the command line.

That matters because a folder that has not been made yet is an ordinary case here. The declaration of the function says that the folder is not created beforehand. When Explorer is given a path that does not exist, it typically falls back to a default location. The user then sees a window with unrelated contents, and the program believes that everything went well.

Take `D:\Reports\2024`, where only `D:\Reports` exists. With Windows in `C:\Windows`, the present lines produce `"C:\Windows\explorer.exe" "D:\Reports\2024"`, `CreateProcessW` succeeds, and the result is success. With the new lines, `existing_folder_item` settles on `D:\Reports`, the shell opens that folder, and the result is again success, but this time the window is next to the place where the folder will appear.

Now suppose the path is on a drive that is not there, such as `Q:\Reports`. The present lines still return success, because Explorer itself starts. With the new lines there is no item to open, so the function returns the usual folder error, with the absolute path and the system's text for `ERROR_PATH_NOT_FOUND`. The window's `open_folder` action discards the result, so for that caller the parent folder is the useful part. The error serves callers that do look at it.

I could keep the command line and only replace the path with the nearest existing parent. That would be smaller, but it would keep the weak point: a started process says nothing about whether the folder opened. It would also keep `explorer_argument`, with its private knowledge of how Explorer treats commas, quotes and trailing backslashes, and `explorer_program`, which looks up the Windows folder. Both helpers exist only because the folder travels as text on a command line.

The shell can take the folder as an item instead. `existing_folder_item` already yields an `IShellItem` for the folder dialog and already falls back to a parent. `SHGetIDListFromObject` turns that item into an identifier list, and `ShellExecuteExW` accepts one through `lpIDList` with `SEE_MASK_IDLIST`. No path has to be quoted, so both helpers can go. The verb is `open`, so a file manager that the user has registered for folders is probably respected too, where today Explorer is always started.

Returning an error for a missing folder, with no fallback, would be the stricter choice. I decide against it because the interface discards the error, so the button would appear to do nothing. The nearest existing parent is also where the folder dialog starts in the same situation, so the two features agree on what a missing folder means.

`open_url` already goes through the shell, so it makes sense for both functions to share one helper, `shell_open`. There is a weakness in the address path as well. The temporary wide string passed to `ShellExecuteW` is destroyed at the end of that statement, before `GetLastError` is called on a later line. Freeing memory can change the thread's last error. In the folder function, the message text is likewise assembled around the `GetLastError` call, so the path conversion may run first.

As an example, if no program handles the address, `ShellExecuteW` returns 31, which is at most 32 and therefore treated as a failure. The text then depends on whatever last error remains after the temporary has gone. In the new lines the wide string is a named local that outlives the call, and `shell_open` reads `GetLastError` as the very next thing after `ShellExecuteExW` fails. The prefix of the message stays the same, and so does the check by `web_address_for_browser` that comes before it.

COM needs attention too. The shell may hand an `open` request to a handler that is a COM object, and Microsoft advises initialising COM before such a call. `open_url` does not do so today, and the comment on `ComScope` speaks only of the dialog. Both opening functions therefore hold a `ComScope`, and its comment has to be widened. A thread that already has COM keeps it as it is, so calling from the window's thread is harmless.

Since the scope ends when the function returns, the launch must not still be depending on this thread at that moment. `SEE_MASK_NOASYNC` makes the shell finish the launch before `ShellExecuteExW` returns. It does not wait for the browser or the file manager to close, so the promise not to wait still holds. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, because the failure is already returned as text.

Lifetimes need some care in the folder function. `ComScope` is declared first, so the shell item and the identifier list are released before COM is uninitialised. The list is task memory, which calls for `CoTaskMemFree`, so I give it a small `std::unique_ptr` alias. That alias holds `void`, because `lpIDList` is a `void*` and nothing here looks inside the list. The file uses `std::unique_ptr`, so `<memory>` deserves to be included directly.

Some edge cases follow from passing the folder as an item. A relative folder is still made absolute first, and if that fails the given path is used in the message, as now. A comma, a space or a trailing separator in the path no longer needs special treatment on a command line. If the shell cannot produce an identifier list, the `HRESULT` text goes into the same folder error. `existing_folder_item` also gives no item when the shell cannot name any folder of the path, and the path-not-found text is then only an approximation, which I accept.

A test that opens real windows is awkward, but the failing case opens none. A path on a drive letter that is not in use should give an error that contains that path, where the present code gives success. Refused addresses should keep their current errors, since the shell is still not reached for them. By hand I would check an existing folder with a comma in its name, a missing folder under an existing one, and an ordinary web address. The folder dialog should also still start in the nearest existing parent, because it shares the same lookup.

@@ -1,5 +1,5 @@
-// Desktop facilities on Windows: the shell's handler for web addresses, Explorer for folders and
-// the system's folder dialog.
+// Desktop facilities on Windows: the shell's handlers for web addresses and for folders, and the
+// system's folder dialog.
 #include "platform/desktop.hpp"
 #include "platform/platform.hpp"
 #include "platform/windows_text.hpp"
@@ -8,36 +8,27 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <memory>
+
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Explorer reads its command line by rules of its own, in which a comma outside quotes parts
-// options; the folder is always quoted. A folder name holds no quote, and a trailing separator
-// (other than a drive's root) is dropped so that no backslash stands before the closing quote.
-std::wstring explorer_argument(const fs::path& folder) {
-    std::wstring text = folder.native();
-    while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
-    return L"\"" + text + L"\"";
-}
-
-// Explorer of the Windows folder, by its full path: a bare name would be looked for in the
-// program's own folder first.
-std::wstring explorer_program() {
-    wchar_t folder[MAX_PATH] = {};
-    UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return L"explorer.exe";
-    return (fs::path(folder) / L"explorer.exe").native();
-}
+// Memory the shell hands over for the caller to free.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using TaskMemory = std::unique_ptr<void, TaskMemoryFree>;
 
 template <class T> struct ComRelease {
     void operator()(T* object) const { object->Release(); }
 };
 template <class T> using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
-// COM for this thread while the dialog is open: the window's thread, where the dialog must run
-// single-threaded. A thread that already has COM keeps it as it is.
+// COM for this thread while the shell works for it: what opens a folder or an address may be a
+// COM object, and the dialog must run single-threaded on the window's thread. A thread that
+// already has COM keeps it as it is.
 class ComScope {
 public:
     ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -51,8 +42,9 @@
     HRESULT m_result;
 };
 
-// The dialog starts in the folder, or in the nearest of its parents that exists, as a folder
-// not made yet cannot be shown.
+// The folder as the shell's item, or else the nearest of its parents that exists, as a folder
+// not made yet cannot be shown, neither in the dialog nor in the file manager. nullptr when the
+// path has no folder that the shell can name.
 ComPtr<IShellItem> existing_folder_item(fs::path folder) {
     std::error_code ec;
     folder = fs::absolute(folder, ec);
@@ -69,6 +61,19 @@
 
 std::string hresult_text(HRESULT result) { return windows_error_text(static_cast<unsigned long>(result)); }
 
+// Opens what the request names with the handler the system has for it; the caller holds a
+// ComScope. The launch is finished when the call returns, as COM may end on this thread right
+// after it, but the started program is not waited for. A failure comes back as the system's
+// text, without a message box of the shell's own.
+std::expected<void, std::string> shell_open(SHELLEXECUTEINFOW request) {
+    request.cbSize = sizeof request;
+    request.fMask |= SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) return std::unexpected(windows_error_text(GetLastError()));
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> open_url(std::string_view url) {
@@ -77,10 +82,13 @@
     // in the form curl's parser wrote out again.
     auto address = web_address_for_browser(url);
     if (!address) return std::unexpected("не удалось открыть адрес: " + address.error());
-    // The shell opens the default browser for the address; values up to 32 are errors.
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", utf8_to_wide(*address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) return std::unexpected("не удалось открыть адрес: " + windows_error_text(GetLastError()));
+    // The shell opens the default browser for the address.
+    ComScope com;
+    const std::wstring target = utf8_to_wide(*address);
+    SHELLEXECUTEINFOW request{};
+    request.lpFile = target.c_str();
+    auto opened = shell_open(request);
+    if (!opened) return std::unexpected("не удалось открыть адрес: " + opened.error());
     return {};
 }
 
@@ -88,17 +96,20 @@
     std::error_code ec;
     auto absolute = folder.is_absolute() ? folder : fs::absolute(folder, ec);
     if (ec) absolute = folder;
-    std::wstring program = explorer_program();
-    std::wstring line = L"\"" + program + L"\" " + explorer_argument(absolute);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return std::unexpected("не удалось открыть папку " + path_to_utf8(absolute) + ": " +
-                               windows_error_text(GetLastError()));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const std::string failure = "не удалось открыть папку " + path_to_utf8(absolute) + ": ";
+    ComScope com;
+    auto item = existing_folder_item(absolute);
+    if (!item) return std::unexpected(failure + windows_error_text(ERROR_PATH_NOT_FOUND));
+    // The shell gets the folder as an item, not as text, so no name needs quoting.
+    PIDLIST_ABSOLUTE raw_id_list = nullptr;
+    const HRESULT result = SHGetIDListFromObject(item.get(), &raw_id_list);
+    if (FAILED(result)) return std::unexpected(failure + hresult_text(result));
+    const TaskMemory id_list(raw_id_list);
+    SHELLEXECUTEINFOW request{};
+    request.fMask = SEE_MASK_IDLIST;
+    request.lpIDList = id_list.get();
+    auto opened = shell_open(request);
+    if (!opened) return std::unexpected(failure + opened.error());
     return {};
 }
 
